The loop tests of the uniformity analysis make control flow non-uniform only through an early exit in the loop body. The loops' own initializers, conditions, updates and `break if` never read a non-uniform value, so a fault in how such a read reaches the next iteration would go unnoticed. Add cases where these parts read the read_write storage buffer, directly or through a variable. Check them against the equivalent `loop`, with the barrier in the body and after the loop, and with a uniform value as control. Also check a variable that a `for` update writes and code after the loop reads.

The loop tests compare each loop form with the `loop` statement it stands for. Each program has an early exit and a barrier in the loop body, and the exit's condition is either uniform or a read of the storage value `n`. The expected cause of every violation is therefore the read found at `n == 0u`, and `ExpectLoopVerdict` has that text built in.

The forms themselves are harmless in this respect. `ForCondition` tests `i < 4u`, and `ForInit` starts `k` at `0u`. No non-uniform value enters a program through the loop header, although the header is the very part in which a `for` or a `while` differs from a plain `loop`. If the analysis dropped the dependency of the body on a `for` condition, the early-exit programs could still get the right verdict, because their violation comes from the body.

I want a second table of loops with a placeholder for a value in one of the loop's own parts. Substituting `n` makes the program depend on a read_write storage buffer, and substituting `limit`, which is a `var<uniform>`, gives the control. The same text serves both variants, so a difference in verdict can only come from the value.

Reusing the early-exit table is the obvious alternative, but it fits badly. Its body always contains a conditional exit, and with a non-uniform exit there would be two reads of `n` in one program. The report names one cause, and which one it names would then depend on traversal order. A separate table keeps exactly one read of the substituted value in each program, so the last note can be pinned to one position.

The table should say whether the value decides if another iteration runs. A read in the condition of a `for` or a `while` does, and so does one in `break if`. An initializer, update or body assignment does so only when the variable it writes is read by a condition. For this reason I want `for (var k = n; ; )` and `for (;; i = n)` in the table as well: they read `n`, but nothing branches on the result, so the barrier in the body stays valid. These two entries guard against an analysis that simply treats any read of `n` in a header as non-uniform control flow.

The placement of the barrier is the other dimension. A barrier in the body runs once per iteration and is reported when the number of iterations may differ between invocations. After the loop, the invocations come together again, because these loops are left only by a `break` or by a false condition and never by a `return`. The WGSL rules give such a loop the control flow it was entered with, so a barrier placed there is valid even with a non-uniform condition.

Take `for (; i < VALUE; i++) { BODY }` with `n` and the barrier in the body. The loop stands on line 6 of the program, since the two bindings, the attribute line, `fn main() {` and `var i = 0u;` come before it. The read of `n` is at 6:14 and the barrier is at 6:50, after the uniform exit on `limit`. The expected first diagnostic is the barrier error at 6:50, and the expected last one is the note about `n` at 6:14. Under the present check the note's position would be looked up through `n == 0u`, a text that this program does not contain, so the helper cannot judge the program as it stands.

With `limit` in the same place the program must be valid and have no diagnostics at all. The same holds with `n` when the barrier moves behind the loop. Ten table entries with two placements and two values give 40 parameter combinations, of which the eight with a deciding read of `n` and the barrier in the body are expected to be invalid.

`LoopProgram` has to change for this. It takes a `LoopBody` and calls `Text()` on it, which ties it to the early-exit table. If it takes the body's statements as a string, both tables can use it, and an optional string for the statements after the loop covers the second placement. It keeps inserting `if limit == 0u { break; }`, which matters for entries such as `for (;; i = n)` that would otherwise have no exit. For the early-exit programs the only effect is a blank line before the closing brace, which moves none of the positions they check.

`ExpectLoopVerdict` should keep its explicit flag and gain the position of the read. I could let an empty position mean that the program is valid, but then a misspelled search text might quietly turn an expected error into an expected success. With a separate flag such a mistake fails the comparison instead. The flag is better called `valid`, because a program can now be valid while it reads a non-uniform value. The early-exit test passes the position of `n == 0u` itself, so it checks the same as before.

For the new table, the position of the read can be taken from the program text before substitution. The placeholder occurs once, and nothing ahead of it changes, so its position is that of `n` in the final program. This avoids a separate search text in every entry, and it works for the form and for the equivalent even though their columns differ: the condition example has its read at 6:14 in the `for` and at 6:19 in the `loop`.

One further case belongs with the `for` update tests. The existing one has a body that always breaks, so the update `i = n` never runs and `i` stays uniform. It says nothing about an update that may run. With a body that may finish, `i` can hold `n` after the loop, and a barrier under `i == 0u` must be reported with that read as its cause. The control flow after this loop is uniform, so this is about the value of a variable and not about reconvergence. I check it for the `for` and for its `loop`.

What I rely on here is the analysis following the WGSL uniformity rules for loops, and its header describes state that fits them: `LoopSwitchState` keeps a node per variable for the top of every iteration and another for its value after the construct is left. I pin only the first and the last diagnostic of an invalid program, as the loop tests do now. The notes between them depend on the path through the graph, and fixing their number would make the table brittle without saying more about the verdict.

The comments need to follow. The file's opening comment lists the families of programs, so it should mention loops whose own parts read a non-uniform value. The comment on `ExpectLoopVerdict` speaks only of early exits, which will no longer be the whole story. A short remark at the existing table that its own parts are uniform tells a reader where to add the next case.

@@ -2,8 +2,9 @@
 //
 // Tests of the uniformity analysis over families of programs: every builtin input value as the
 // condition of a barrier or derivative, and every loop and assignment form against the plain
-// `loop` or assignment it stands for. A form must get the verdict of its plain equivalent; both
-// verdicts are also pinned, so that a fault shared by the form and its equivalent shows too.
+// `loop` or assignment it stands for, including loops whose own clauses read a non-uniform
+// value. A form must get the verdict of its plain equivalent; both verdicts are also pinned, so
+// that a fault shared by the form and its equivalent shows too.
 
 #include <ostream>
 #include <string>
@@ -193,6 +194,8 @@
     const char* equivalent;
 };
 
+// The clauses of these loops are uniform; only the body may read a non-uniform value. For
+// clauses that read one, see kLoopClauses.
 const LoopForm kLoopForms[] = {
     {"For", "for (;;) { BODY }", "loop { BODY }"},
     {"ForInit", "for (var k = 0u; ; ) { BODY }", "{ var k = 0u; loop { BODY } }"},
@@ -242,22 +245,26 @@
 };
 
 /// @returns `main` with `loop`, whose body first leaves the loop on a uniform value that the
-/// loop does not change (a loop must have an exit), then runs `body`
-std::string LoopProgram(const char* loop, const LoopBody& body) {
+/// loop does not change (a loop must have an exit), then runs the statements `body`; the
+/// statements `after` follow the loop
+std::string LoopProgram(const char* loop, const std::string& body, const std::string& after = "") {
     return "@group(0) @binding(0) var<storage, read_write> n : u32;\n"
            "@group(0) @binding(1) var<uniform> limit : u32;\n"
            "@compute @workgroup_size(64)\n"
            "fn main() {\n"
            "  var i = 0u;\n"
            "  " +
-           Substitute(loop, "BODY", "if limit == 0u { break; } " + body.Text()) + "\n}\n";
-}
-
-/// Checks the verdict on one program of the loop table: a barrier that an early exit under the
-/// storage value `n` can skip, in this iteration or the one before, is reported with the read of
-/// `n` as its cause; with a uniform condition the program is valid.
-void ExpectLoopVerdict(const std::string& wgsl, const Validated& result, bool uniform) {
-    if (uniform) {
+           Substitute(loop, "BODY", "if limit == 0u { break; } " + body) + "\n  " + after + "\n}\n";
+}
+
+/// Checks the verdict on one program of the loop tables: either the program is `valid` and has
+/// no diagnostics, or its barrier, which the storage value `n` can make some invocations skip,
+/// is reported with the read of `n` at `read_position` as its cause.
+void ExpectLoopVerdict(const std::string& wgsl,
+                       const Validated& result,
+                       bool valid,
+                       const std::string& read_position) {
+    if (valid) {
         EXPECT_TRUE(result.valid) << wgsl;
         EXPECT_EQ(result.diagnostics, std::vector<Diag>{}) << wgsl;
         return;
@@ -266,7 +273,7 @@
     ASSERT_GE(result.diagnostics.size(), 2u) << wgsl;
     EXPECT_EQ(result.diagnostics.front(), Error(PositionOf(wgsl, "workgroupBarrier"), kBarrier))
         << wgsl;
-    EXPECT_EQ(result.diagnostics.back(), Note(PositionOf(wgsl, "n == 0u"), kReadN)) << wgsl;
+    EXPECT_EQ(result.diagnostics.back(), Note(read_position, kReadN)) << wgsl;
 }
 
 using UniformityLoopFormTest =
@@ -275,14 +282,16 @@
 TEST_P(UniformityLoopFormTest, VerdictOfEquivalentLoop) {
     const LoopForm& form = std::get<0>(GetParam());
     const LoopBody body{std::get<1>(GetParam()), std::get<2>(GetParam()), std::get<3>(GetParam())};
-    const std::string form_wgsl = LoopProgram(form.form, body);
-    const std::string loop_wgsl = LoopProgram(form.equivalent, body);
+    const std::string form_wgsl = LoopProgram(form.form, body.Text());
+    const std::string loop_wgsl = LoopProgram(form.equivalent, body.Text());
     const Validated form_result = Validate(form_wgsl);
     const Validated loop_result = Validate(loop_wgsl);
 
     EXPECT_EQ(form_result.valid, loop_result.valid) << form_wgsl << loop_wgsl;
-    ExpectLoopVerdict(loop_wgsl, loop_result, body.uniform_condition);
-    ExpectLoopVerdict(form_wgsl, form_result, body.uniform_condition);
+    ExpectLoopVerdict(loop_wgsl, loop_result, body.uniform_condition,
+                      PositionOf(loop_wgsl, "n == 0u"));
+    ExpectLoopVerdict(form_wgsl, form_result, body.uniform_condition,
+                      PositionOf(form_wgsl, "n == 0u"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +311,81 @@
                (std::get<3>(info.param) ? "_Uniform" : "_NonUniform");
     });
 
+/// A loop that reads a value in one of its clauses, or assigns it to a variable that a clause
+/// reads, and the `loop` it stands for. VALUE stands for the value and occurs once in each loop;
+/// BODY stands for the body's statements.
+struct LoopClause {
+    /// The name of the case
+    const char* name;
+    /// The loop
+    const char* form;
+    /// The equivalent `loop` statement
+    const char* equivalent;
+    /// True when the value decides whether another iteration runs
+    bool decides_iteration;
+};
+
+const LoopClause kLoopClauses[] = {
+    {"ForInit", "for (var k = VALUE; ; ) { BODY }", "{ var k = VALUE; loop { BODY } }", false},
+    {"ForInitReachesCondition", "for (var k = VALUE; k < 4u; k++) { BODY }",
+     "{ var k = VALUE; loop { if !(k < 4u) { break; } BODY continuing { k++; } } }", true},
+    {"ForCondition", "for (; i < VALUE; i++) { BODY }",
+     "loop { if !(i < VALUE) { break; } BODY continuing { i++; } }", true},
+    {"ForUpdate", "for (;; i = VALUE) { BODY }", "loop { BODY continuing { i = VALUE; } }", false},
+    {"ForUpdateReachesCondition", "for (; i < 4u; i = VALUE) { BODY }",
+     "loop { if !(i < 4u) { break; } BODY continuing { i = VALUE; } }", true},
+    {"ForBodyReachesCondition", "for (; i < 4u; ) { BODY i = VALUE; }",
+     "loop { if !(i < 4u) { break; } BODY i = VALUE; }", true},
+    {"WhileCondition", "while (i < VALUE) { BODY }", "loop { if !(i < VALUE) { break; } BODY }",
+     true},
+    {"WhileBodyReachesCondition", "while (i < 4u) { BODY i = VALUE; }",
+     "loop { if !(i < 4u) { break; } BODY i = VALUE; }", true},
+    {"LoopBreakIf", "loop { BODY continuing { i++; break if i >= VALUE; } }",
+     "loop { BODY continuing { i++; break if i >= VALUE; } }", true},
+    {"LoopContinuingReachesBreakIf", "loop { BODY continuing { i = VALUE; break if i >= 4u; } }",
+     "loop { BODY continuing { i = VALUE; break if i >= 4u; } }", true},
+};
+
+void PrintTo(const LoopClause& clause, std::ostream* os) {
+    *os << clause.name;
+}
+
+using UniformityLoopClauseTest =
+    testing::TestWithParam<std::tuple<LoopClause, bool /* after loop */, bool /* uniform */>>;
+
+// A barrier in the body is reported when the storage value decides whether another iteration
+// runs. After the loop control flow is uniform again, whatever the clauses read.
+TEST_P(UniformityLoopClauseTest, VerdictOfEquivalentLoop) {
+    const LoopClause& clause = std::get<0>(GetParam());
+    const bool barrier_after_loop = std::get<1>(GetParam());
+    const bool uniform_value = std::get<2>(GetParam());
+    const std::string body = barrier_after_loop ? "" : "workgroupBarrier();";
+    const std::string after = barrier_after_loop ? "workgroupBarrier();" : "";
+    const std::string value = uniform_value ? "limit" : "n";
+    const std::string form_text = LoopProgram(clause.form, body, after);
+    const std::string loop_text = LoopProgram(clause.equivalent, body, after);
+    const std::string form_wgsl = Substitute(form_text, "VALUE", value);
+    const std::string loop_wgsl = Substitute(loop_text, "VALUE", value);
+    const Validated form_result = Validate(form_wgsl);
+    const Validated loop_result = Validate(loop_wgsl);
+
+    EXPECT_EQ(form_result.valid, loop_result.valid) << form_wgsl << loop_wgsl;
+    // The value is read where its placeholder stood.
+    const bool valid = uniform_value || barrier_after_loop || !clause.decides_iteration;
+    ExpectLoopVerdict(loop_wgsl, loop_result, valid, PositionOf(loop_text, "VALUE"));
+    ExpectLoopVerdict(form_wgsl, form_result, valid, PositionOf(form_text, "VALUE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clauses,
+    UniformityLoopClauseTest,
+    testing::Combine(testing::ValuesIn(kLoopClauses), testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<UniformityLoopClauseTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_BarrierAfterLoop" : "_BarrierInBody") +
+               (std::get<2>(info.param) ? "_Uniform" : "_NonUniform");
+    });
+
 // The update of a `for` is the continuing block of its `loop`: when the body always leaves the
 // loop, the update never runs and does not make `i` non-uniform.
 TEST(UniformityForUpdateTest, SkippedWhenTheBodyAlwaysLeaves) {
@@ -324,6 +408,19 @@
     EXPECT_EQ(loop.diagnostics, std::vector<Diag>{}) << loop_wgsl;
     EXPECT_TRUE(form.valid) << form_wgsl;
     EXPECT_EQ(form.diagnostics, std::vector<Diag>{}) << form_wgsl;
+}
+
+// When the body may finish, the update may run: `i` may then be non-uniform after the loop,
+// although control flow is uniform there.
+TEST(UniformityForUpdateTest, ReachesTheValueAfterTheLoop) {
+    const char* const kLoops[] = {
+        "for (var k = 0u; k < 4u; i = n) { BODY }",
+        "{ var k = 0u; loop { if !(k < 4u) { break; } BODY continuing { i = n; } } }",
+    };
+    for (const char* loop : kLoops) {
+        const std::string wgsl = LoopProgram(loop, "", "if i == 0u { workgroupBarrier(); }");
+        ExpectLoopVerdict(wgsl, Validate(wgsl), false, PositionOf(wgsl, "i = n", 4));
+    }
 }
 
 // -- Assignment forms ---------------------------------------------------------------------------
